`Matrix4::inverse()` treats a matrix as singular when its determinant is below a fixed limit. A model matrix with a very small scale therefore has no inverse: a uniform scale of 0.00005 already gets nothing, although its inverse is simply a scale of 20000. The frontend takes its normal matrix from this inverse, so tiny objects are affected.

Please make model matrices with very small scales invertible, whether the scale is uniform or differs per axis. A zero scale must still give nothing, and so must a matrix whose inverse does not fit in finite floats. Ordinary matrices must keep their present results.

`inverse()` computes the adjugate of the column-major array, derives `det` from it and returns `std::nullopt` when `std::fabs(det) < 1e-12f` or when `det` is not finite. The first test is meant to catch singular matrices. However, a determinant measures size as well as dependence between the columns, so a matrix that is merely small fails it too. The present comment admits this: the limit is absolute, and a uniform scale of 0.00005 counts as singular.

This matters because of how the result is used. The render list builds model matrices with `Matrix4::trs` from a transform's position, rotation and world scale, and `SceneRenderer` uploads `inverse->transposed()` as `u_normal_matrix`. A mesh with a very small world scale therefore has no normal matrix to upload. What the renderer does in that case still has to be checked, but it is probably a fallback or a skipped mesh, and neither is right for a matrix that has a perfectly good inverse.

Lowering the constant is the obvious first idea, but it only moves the problem. The determinant shrinks with the cube of a uniform scale, so any fixed limit is reached again soon. Very small scales also make the products in the cofactors underflow to zero, and no limit can repair that. Dropping the limit is worse, because nearly dependent columns would then produce huge, meaningless inverses.

I prefer to separate size from dependence. In a translation, rotation, scale product, each scale factor multiplies one whole column, so a small factor shows up as a small column. If I enlarge each small column before the expansion, the determinant then mostly says how independent the columns are, and the existing `1e-12f` becomes a sensible limit. If A' is A with column i multiplied by some factor, the inverse of A is the inverse of A' with row i multiplied by that same factor. Undoing the preparation is therefore one pass over the rows.

The factors should be powers of two. Multiplying a float by a power of two changes only its exponent, as long as the value neither overflows nor becomes subnormal. Every term of a given cofactor takes its elements from the same columns, so the terms all grow by the same factor and round the same way as before. The reciprocal of the determinant and the final products follow suit, so the factors cancel exactly and ordinary matrices keep their present results. Dividing by the true column length would instead add rounding errors to every matrix. `std::ilogb` and `std::ldexp` from `<cmath>` provide what is needed.

I only enlarge and do not shrink. A column whose largest element is below 1 is brought into the range from 1 up to 2, and any other column keeps the exponent 0. Shrinking large columns looks symmetrical, but it would do harm: a translation of 1e13 in the fourth column would be pulled down together with the 1 beneath it, and the determinant would drop below the limit for a matrix that inverts today. With enlargement alone the magnitude of the determinant does not go down, so the `1e-12f` test rejects no matrix that it accepts now.

Take `scaling({0.00005f, 0.00005f, 0.00005f})`. At present `det` is about 1.25e-13, which is below the limit, and the result is `std::nullopt`. With the new preparation the first three columns get the exponent 15, so 0.00005 becomes about 1.6384 and `det` becomes about 4.4. The first diagonal element of the scaled inverse is about 0.61035, and multiplying its row by 32768 gives about 20000, which is the expected reciprocal.

For an ordinary case, take `scaling({2, 0.5f, 3})`. Today `det` is 3 and the second diagonal element of the inverse is 6 times one third, which is 2. With the preparation only the second column gets an exponent, namely 1, so 0.5 becomes 1 and `det` becomes 6. The same element is then 6 times one sixth, which is 1, and its row is doubled back to 2.

A column of zeros needs separate treatment, because no factor can enlarge it. I return nothing for it straight away, which agrees with the existing check that `scaling({1, 0, 1})` has no inverse. NaN needs no special branch: `std::max` with the running maximum as its first argument skips a NaN element, the NaN stays in the scaled copy, and the `std::isfinite(det)` test rejects it afterwards. An infinite element is not below 1, so its column is left alone, and the determinant again ends up not finite.

Removing the old barrier opens one new case at the far end. A scale such as 1e-40 is a subnormal float that can be enlarged, but its reciprocal is too large for a float, so restoring the rows gives infinity. A small scale combined with a very large translation can overflow in the same way. An optional that holds infinities would be a trap for callers, so I check the finished elements and return nothing if any of them is not finite.

The approach has a limit that I accept. It looks at columns, so it recognises scales that act before the rotation, as they do in `trs`. A tiny uneven scale applied after a rotation flattens the rows instead, and the columns may still look normal. Balancing the rows as well would cover that, but it would add a second set of factors for a composition that the model matrices do not use. The comments at the limit and on the adjugate also have to change, since both would otherwise describe the unscaled matrix.

A test should pin down that a uniform scale of 0.00005 and an uneven scale such as (1, 1e-13, 1) both invert, preferably with a rotation and a translation through `trs`, and that a point sent through the matrix and back returns to its place within a tolerance. It should also check that a zero scale, a NaN element and a scale of 1e-40 give nothing. Finally, an ordinary matrix compared with known values guards the claim that existing results stay as they are.

@@ -1,6 +1,7 @@
 // Matrix4 construction, products and the general inverse.
 #include "engine/math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 // to vectors. Poses are composed from the simple builders, while look_at reduces to
 // view_from_pose, so the handedness flip lives in one place. Points and directions share one
 // homogeneous product and differ in the w they feed in. Builders return new matrices and leave
-// their operands unchanged.
+// their operands unchanged. The inverse evens out small columns before it looks for singularity, so
+// a tiny scale alone does not make a model matrix singular.
 Matrix4 Matrix4::from_columns(const std::array<float, 16>& column_major) {
     Matrix4 r;
     r.m_ = column_major;
@@ -155,11 +157,56 @@
     return r;
 }
 
+namespace {
+
+// The exponents of the powers of two that enlarge small columns before an inversion. A column whose
+// largest element is below 1 is brought into [1, 2); any other column gets 0 and stays as it is,
+// because shrinking a far translation would make a sound matrix look singular. Returns nothing when
+// a column is all zeros, which no factor can enlarge.
+std::optional<std::array<int, 4>> column_exponents(const std::array<float, 16>& m) {
+    std::array<int, 4> exponents{};
+    for (size_t col = 0; col < 4; ++col) {
+        float largest = 0.0f;
+        for (size_t row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(m[col * 4 + row]));
+        if (largest == 0.0f)
+            return std::nullopt;
+        if (largest < 1.0f)
+            exponents[col] = -std::ilogb(largest);
+    }
+    return exponents;
+}
+
+// Multiplies column i by two to the power of exponents[i].
+std::array<float, 16> scale_columns(const std::array<float, 16>& m, const std::array<int, 4>& exponents) {
+    std::array<float, 16> r{};
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            r[col * 4 + row] = std::ldexp(m[col * 4 + row], exponents[col]);
+    return r;
+}
+
+// Multiplies row i by two to the power of exponents[i].
+std::array<float, 16> scale_rows(const std::array<float, 16>& m, const std::array<int, 4>& exponents) {
+    std::array<float, 16> r{};
+    for (size_t col = 0; col < 4; ++col)
+        for (size_t row = 0; row < 4; ++row)
+            r[col * 4 + row] = std::ldexp(m[col * 4 + row], exponents[row]);
+    return r;
+}
+
+} // namespace
+
 std::optional<Matrix4> Matrix4::inverse() const {
+    // Powers of two only move the exponent of a float, so the factors cancel without rounding and
+    // an ordinary matrix gets the same inverse as without them.
+    const std::optional<std::array<int, 4>> exponents = column_exponents(m_);
+    if (!exponents)
+        return std::nullopt;
     // Cofactor expansion on the column-major array (the classic closed form for 4x4).
-    const auto& a = m_;
-    // Until the final scaling, `inv` holds the adjugate: the cofactors already transposed into
-    // place.
+    const std::array<float, 16> a = scale_columns(m_, *exponents);
+    // Until the division by the determinant, `inv` holds the adjugate of `a`: the cofactors already
+    // transposed into place.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -197,13 +244,20 @@
     // Reuses the first row of the adjugate against the first column of the matrix, so the
     // determinant needs no further cofactors.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 0.00005 has a determinant of about 1.25e-13 and
-    // counts as singular. The finite test is needed for NaN, which passes the first comparison.
+    // The limit applies to the enlarged columns: a uniform scale of 0.00005 has a determinant of
+    // about 1.25e-13 by itself, but about 4.4 here, so it is not taken for singular. The finite
+    // test is needed for NaN, which passes the first comparison.
     if (std::fabs(det) < 1e-12f || !std::isfinite(det))
         return std::nullopt;
     const float inv_det = 1.0f / det;
     for (float& v : inv)
         v *= inv_det;
+    // Enlarging column i made row i of the inverse smaller by the same factor, so the row takes
+    // that factor once more.
+    inv = scale_rows(inv, *exponents);
+    // The reciprocal of a scale like 1e-40 is too large for a float; infinities are no inverse.
+    if (!std::all_of(inv.begin(), inv.end(), [](float v) { return std::isfinite(v); }))
+        return std::nullopt;
     return from_columns(inv);
 }
 
